A pointer that is held when the app goes to the background gets no PointerUp at that point, only the Pause. If SDL's own release never arrives, the pointer stays down for the game and its id stays taken. The next finger then comes in as pointer 1 instead of the primary pointer, or the next mouse press is refused.

Going to the background should end every held pointer at its last position, before the Pause, and later moves or releases of those holds should be ignored. A second finger-down for a finger already held should also be dropped, as a repeated mouse press is.

This code promises that downs and ups come in pairs, and the game depends on that promise to know what is pressed. The promise currently rests on SDL delivering a release for each press. The mouse release clears `mouseHeld`, the finger release clears `used[slot]`, and apart from `Reset` nothing in these lines ends a hold. The case for SDL_APP_WILLENTERBACKGROUND builds a Pause event, sets its flag and enqueues it without looking at `gSlots` at all.

Going to the background is the moment when a release is most likely to go missing. The user can switch apps with a finger on the screen, and whether SDL still reports that finger going up probably depends on the platform and the SDL version. I do not want the pairing to depend on that, because the translator already knows which ids are held when the background event arrives.

A lost release does more damage than one stuck pointer. With `used[0]` still true, `NewFingerSlot` skips id 0, so the next finger gets id 1. The header describes the first finger as the primary pointer, shared with the mouse, so anything that listens only to pointer 0 probably stops responding to touch. A mouse press is refused as well, because the button case rejects a down while `used[0]` is set.

Take a 1600x1200 screen and a finger with SDL id 7 that lands at (0.25, 0.5). It becomes a PointerDown for pointer 0 at (400, 600). It moves to (0.5, 0.25), which gives a PointerMove at (800, 900), and then the app goes to the background. Today the queue receives only a Pause with its flag true. If finger 7 never reports its release and finger 8 lands after the return, finger 8 becomes pointer 1 while pointer 0 is still down. With the new behaviour the queue receives a PointerUp for pointer 0 at (800, 900) and then the Pause, and finger 8 becomes pointer 0.

The mouse fails in a similar way. With an 800x600 window on the same screen, a left press at (100, 50) gives a PointerDown at (200, 1100). If its release is lost, `mouseHeld` stays true, so the next press satisfies `down == gSlots.mouseHeld` and Translate returns false. The user's first click after the return does nothing except send a late PointerUp when the button is let go. Once the background event has ended the hold, that click is an ordinary press and release.

To send an up from the background case I need a position, and the present `Slots` keeps none. It records only whether the mouse is held, which ids are used and which finger owns each. I could send the up at (0, 0), but a drag would then appear to end in the bottom left corner. The last position that the game was told about is the honest answer, so each id has to remember it.

That is a good reason to reshape the state instead of adding two more parallel arrays. Ownership of id 0 is currently split between `mouseHeld` and `used[0]`, so both the button case and `NewFingerSlot` have to consult the two of them. I make `gSlots` an array with one `Slot` per pointer id, holding the holder, the finger and the last position. The holder is none, the mouse or a finger, so an id cannot have two owners. The special condition for `i == 0` in `NewFingerSlot` then reduces to asking whether the id is held.

The bookkeeping for position and release belongs in `Pointer`, because presses, moves and releases all go through it. It stores the position it sends, and it frees the id when the type is PointerUp. The finger case therefore no longer clears its own slot before sending, and `ReleaseHeldPointers` can simply call `Pointer` for each held id. Claiming an id stays with the callers, since only they know whether the mouse or a finger is taking it.

The ups go into the queue before the Pause. A consumer that stops handling pointer input once it sees the Pause would otherwise miss them, and the pointer would stay down for it after all. They go out in ascending id order, which makes the result predictable when several fingers are down. One background event can now enqueue up to ten ups ahead of its Pause, since `kMaxSlots` is 10. The return to the foreground still sends only its Pause with the flag false.

I also have to handle the release that does arrive, only late. Finger 7's release after the background event finds no slot, because `FingerSlot` matches only ids whose holder is a finger, so Translate returns false and the game sees no second up. Late moves of that finger are ignored for the same reason. For the mouse, a release requires `MouseHeld()`, which is false by then, and motion has the same requirement. A caller would notice that such late events used to be taken and now are not, which is intended.

There is a second hole in the pairing, this time in the finger case. On a finger-down, a new id is requested only if the finger has none, but a finger that already has one falls through and sends another PointerDown for the same pointer. The mouse already drops a repeated press. I treat the finger the same way: a down for a held finger returns false and leaves the hold as it is, so one down is still followed by one up. Sending an up and a fresh down is the alternative, but it would invent a tap from a duplicated event and differ from the mouse.

One consequence deserves a check outside this code. A PointerUp at the last position may count as a completed tap if the finger was resting on a button, so leaving the app in the middle of a press could trigger that button. A separate cancel event would express the intent better, but it would have to be declared in the input header and understood by each consumer. Since SDL's own release, when it arrives, already produces a PointerUp here, I expect consumers to cope with this one.

`Reset` should stay silent. The header says that it forgets held fingers and the mouse for a new window or for tests, so it clears the slots and enqueues nothing. With an array it becomes a fill with default slots, and `<algorithm>` is already included for `std::clamp`. The button condition also keeps its results: a press is refused when either the mouse or a finger holds id 0, and a release is refused unless the mouse holds it.

A test should hold two fingers, move one of them, send the background event and expect two ups with their last positions, in id order, followed by the Pause. It should then send the late releases and expect false with nothing queued, and check that a new finger gets pointer 0. A mouse version should confirm that the first press after the return is accepted. Two more cases are worth pinning down: a background event with nothing held yields just the Pause, and a repeated finger-down yields false and no second PointerDown.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL events into queued InputEvents, using gSlots to remember which pointer ids are
- * held between calls. Mouse and fingers share pointer 0, so each checks the other's hold before
- * taking it. A press claims an id, moves reuse it and the release frees it, which keeps downs and
- * ups paired.
+ * Translates SDL events into queued InputEvents, using gSlots to remember who holds each pointer id
+ * between calls and where it was last seen. Mouse and fingers share pointer 0, so whoever comes
+ * second finds it held. A press claims an id, moves reuse it and the release frees it. Going to the
+ * background releases whatever is still held, as SDL may not report those releases later. That
+ * keeps downs and ups paired.
  */
 #include "platform/SdlInput.h"
 
@@ -17,25 +18,31 @@
 
 constexpr int kMaxSlots = 10;
 
-struct Slots {
-  bool mouseHeld = false;
-  bool used[kMaxSlots] = {};
-  SDL_FingerID finger[kMaxSlots] = {};
+enum class Holder { None, Mouse, Finger };
+
+// The state of one pointer id, which is the slot's index in gSlots.
+struct Slot {
+  Holder holder = Holder::None;
+  SDL_FingerID finger = 0;  // means something only while a finger is the holder
+  float x = 0, y = 0;       // the last position sent, in screen pixels
 };
-Slots gSlots;
+Slot gSlots[kMaxSlots];
+
+bool Held(int id) { return gSlots[id].holder != Holder::None; }
+bool MouseHeld() { return gSlots[0].holder == Holder::Mouse; }
 
 int FingerSlot(SDL_FingerID id) {
   for (int i = 0; i < kMaxSlots; ++i)
-    if (gSlots.used[i] && gSlots.finger[i] == id) return i;
+    if (gSlots[i].holder == Holder::Finger && gSlots[i].finger == id) return i;
   return -1;
 }
 
 int NewFingerSlot(SDL_FingerID id) {
   for (int i = 0; i < kMaxSlots; ++i) {
     // Id 0 is passed over while the mouse holds it, so a finger landing then gets id 1.
-    if (gSlots.used[i] || (i == 0 && gSlots.mouseHeld)) continue;
-    gSlots.used[i] = true;
-    gSlots.finger[i] = id;
+    if (Held(i)) continue;
+    gSlots[i].holder = Holder::Finger;
+    gSlots[i].finger = id;
     return i;
   }
   return -1;  // more fingers than we track
@@ -45,7 +52,18 @@
   InputEvent e{type};
   e.pointerId = id;
   e.position = {x, y};
+  // Downs, moves and ups all pass through here, so the slot's position is kept and its id freed here.
+  Slot& slot = gSlots[id];
+  slot.x = x;
+  slot.y = y;
+  if (type == InputEventType::PointerUp) slot.holder = Holder::None;
   Input::Enqueue(e);
+}
+
+// Sends the up of each held pointer at its last position, lowest id first.
+void ReleaseHeldPointers() {
+  for (int i = 0; i < kMaxSlots; ++i)
+    if (Held(i)) Pointer(InputEventType::PointerUp, i, gSlots[i].x, gSlots[i].y);
 }
 
 void PressKey(dl::Key k) {
@@ -56,7 +74,7 @@
 
 }  // namespace
 
-void SdlInput::Reset() { gSlots = Slots{}; }
+void SdlInput::Reset() { std::fill_n(gSlots, kMaxSlots, Slot{}); }
 
 bool SdlInput::Translate(const SDL_Event& e, int windowW, int windowH) {
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
@@ -69,31 +87,34 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;  // fingers come as fingers
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // Drops a repeated press or release, and a press while a finger owns id 0. That refused
-      // press leaves mouseHeld false, so its release is dropped here too.
-      if (down == gSlots.mouseHeld || (down && gSlots.used[0])) return false;
-      gSlots.mouseHeld = down;
+      // A press needs id 0 free, which drops a repeated press and a press while a finger owns the
+      // id. A release needs the mouse to hold it, which drops the release of a refused press and
+      // one that comes after the background has already ended the hold.
+      if (down ? Held(0) : !MouseHeld()) return false;
+      if (down) gSlots[0].holder = Holder::Mouse;
       Pointer(down ? InputEventType::PointerDown : InputEventType::PointerUp, 0, e.button.x * kx, sh - e.button.y * ky);
       return true;
     }
     case SDL_MOUSEMOTION:
       // Movement counts only while the button is held; hovering sends nothing.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !gSlots.mouseHeld) return false;
+      if (e.motion.which == SDL_TOUCH_MOUSEID || !MouseHeld()) return false;
       Pointer(InputEventType::PointerMove, 0, e.motion.x * kx, sh - e.motion.y * ky);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       int slot = FingerSlot(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN && slot < 0) slot = NewFingerSlot(e.tfinger.fingerId);
-      // A finger that got no id when it went down stays ignored for its moves and its release.
+      if (e.type == SDL_FINGERDOWN) {
+        // A second down of a held finger is dropped, as a repeated mouse press is.
+        if (slot >= 0) return false;
+        slot = NewFingerSlot(e.tfinger.fingerId);
+      }
+      // A finger that got no id when it went down, or lost it to the background, stays ignored for
+      // its moves and its release.
       if (slot < 0) return false;
       const InputEventType type = e.type == SDL_FINGERDOWN   ? InputEventType::PointerDown
                                   : e.type == SDL_FINGERUP   ? InputEventType::PointerUp
                                                              : InputEventType::PointerMove;
-      // The id is free for the next finger from here on, but slot still names it for the release
-      // sent below.
-      if (type == InputEventType::PointerUp) gSlots.used[slot] = false;
       // Finger positions are fractions of the window, y down.
       Pointer(type, slot, std::clamp(e.tfinger.x, 0.0f, 1.0f) * sw, (1 - std::clamp(e.tfinger.y, 0.0f, 1.0f)) * sh);
       return true;
@@ -115,9 +136,12 @@
     }
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERFOREGROUND: {
+      const bool leaving = e.type == SDL_APP_WILLENTERBACKGROUND;
+      // The ups go ahead of the pause, so that the game sees them before it stops.
+      if (leaving) ReleaseHeldPointers();
       InputEvent p{InputEventType::Pause};
       // True when going to the background, false on the return.
-      p.flag = e.type == SDL_APP_WILLENTERBACKGROUND;
+      p.flag = leaving;
       Input::Enqueue(p);
       return true;
     }
